The scroller tests check the band's height over time and its drawing separately, but not scroller_draw, the call that combines them for a demo time. We want a check that it covers exactly the rows due at that time, even when no font loaded, so that a mistake in joining the two is caught.

The opening comment lists what these tests cover: the band's height over the show, its bevel and darkening, and the scroll text with its position. Those are the separate parts. scroller_draw, which takes a demo time, a font and a target, is missing from that list. If it passed a wrong height to the band drawing, say a constant 24, the checks of the parts would still hold.

I call scroller_draw with a null font. This is a supported input, because SharedState leaves its font null when the glyph sheet does not load, and text_draw is documented to draw nothing then. It also means that every changed pixel belongs to the band. Building a small font would let me check the text too, but it would need the text's vertical position, which scroller.h does not state. I also do not compare against scroller_draw_band with a darkening of 0.7, because the header does not say which share scroller_draw uses.

Instead, the check relies on the top byte. The fill value blank is 0x00111111, and a band pixel carries 0xFF on top whether it lies in the bevel or in the darkened part. At 15638 the band is one row high, so row 239 must have the top byte 0xFF and row 238 must still equal blank. At 50000 it is 24 rows high, so the boundary lies between rows 215 and 216. With the constant-24 mistake, row 216 at 15638 would carry 0xFF and fail, whereas today nothing here would notice.

The times also include 15596 and 98200, where the height is 0 and the whole column must stay blank, and 16595 and 97201, where the band is 23 rows high just before and just after its full height. The target is refilled for each time, so one case cannot hide behind another. One column is enough, because the question is which rows are covered and not what a row looks like across its width. The opening comment has to mention the new coverage, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The scroller: the band's height over the show, its bevel and darkening, and
-// the scroll text and where it is.
+// The scroller: the band's height over the show, its bevel and darkening, the
+// scroll text and where it is, and the rows the whole scroller covers at a
+// demo time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,26 @@
     surface_free(target);
 }
 
+TEST(ScrollerDraw, CoversTheRowsDueAtTheDemoTime)
+{
+    const struct {
+        uint32_t t;
+        int height;
+    } cases[] = {{15596, 0}, {15638, 1}, {16595, 23}, {50000, 24}, {97201, 23}, {98200, 0}};
+    Surface* target = make_surface(back_width, back_height, blank);
+    for (const auto& c : cases) {
+        surface_fill(blank, target);
+        // Without a font there is no text, so every changed pixel is the band's.
+        scroller_draw(c.t, nullptr, target);
+        for (int y = 0; y < back_height; y++) {
+            const uint32_t p = pixel(target, 160, y);
+            EXPECT_TRUE(y < back_height - c.height ? p == blank : p >> 24 == 0xFF)
+                << "time " << c.t << " row " << y;
+        }
+    }
+    surface_free(target);
+}
+
 // Over random pixels, on the back buffer's size and on others, the band
 // writes what darkening each byte on its own writes, and nothing above it;
 // it lies along the bottom of whatever target it is given.
